FirstStartLanguageDialog can be given the path of the user's Settings.ini separately from the program folder, but the tests cover only a Settings.ini directly in the program folder. A mix-up of the two places would go unnoticed, and the user would be asked for a language again, or be offered the wrong list. Please cover a separate settings path: the file present, the file missing, and its folder missing too. The tests should also pin down that Language and Source are taken from the program folder, not from beside the user's settings.

FirstStartLanguageDialog has two constructors. One takes the string table and a program folder. The other also takes a settingsFile, which the header describes as the user's Settings.ini wherever it lives. The tests around the places I touch construct the window only as `form(m_strings, m_folder->path())`, and the file comment defines a first start purely by whether Settings.ini is directly in the folder. So the case where the settings live somewhere else has no check.

That case matters because it separates two questions that share one answer in the simple layout. The settings path decides whether this is a first start. The program folder supplies the languages and the shipped Source/Settings.ini. When both paths point at the same folder, code that confuses them still gives the right result, so the present tests cannot tell a correct implementation from a confused one.

Two examples show the gap. In existingSettingsMeanTheWindowNeverShows, Settings.ini is written into the program folder and firstStart() is false. If the window ignored settingsFile and always looked in the program folder, that check would still pass. With the file only in a second folder and its path passed as the third argument, the correct answer is again false, but the confused window would find nothing in the program folder and return true, so the new check would fail.

The second example is the list. init writes four language folders into the program folder, and one of them carries a different program name. Together with the built-in Russian entry, the list should therefore hold four entries on a first start. If I place a valid language called Stray beside the user's settings path, the count must stay 4 and `findText` for "Stray [Stray]" must return -1. A window that searched below the wrong folder would break at least one of these two checks.

To set this up I need a second folder that is really separate. A subfolder of the program folder would be less work, but then a search that descends from the program folder could reach the stray files, and the test would blur the very distinction it is meant to draw. TempFolder gives a fresh folder and removes it with its contents, so a second instance beside m_folder, created in init and reset in cleanup, is the natural choice. It keeps the tests independent of each other in the same way as the first one.

The second folder starts empty, and each test writes only what it needs. I do not want a Settings.ini there by default, because its absence is the condition in most of the new cases. A small private helper returns the path of Settings.ini in that folder, so the tests agree on one location. It belongs in the plain private section, since Qt Test looks for its test functions among the private slots.

For the missing file I go through the whole window and not only through firstStart(). The test selects the Deutsch entry, clicks okButton and expects CurrentLanguage to be "Deutsch" afterwards. I look the entry up by its text instead of relying on a fixed index. That keeps this test about which folder is read, and it does not depend on the entry that the machine's locale preselects.

A related edge case is a settings path whose folder does not exist either, which is the normal state for a user who has never run the program. A missing folder should mean the same as a missing file, so a path such as Profile/Settings.ini below the empty second folder must still give a first start with four entries. Constructing the window is enough here, because the other test already goes through the button.

When the file does exist at the separate path, the expectations follow the case the tests already have for the program folder. firstStart() is false, showIfFirstStart() returns at once, the list holds a single entry, and CurrentLanguage stays empty. I take the single entry over because both constructors probably share their setup, and the header ties the list to the first start and not to the way the path was supplied.

Source/Settings.ini needs two checks, one for each folder. If it is in the program folder while the user's file is missing, the window is still a first start, but it closes at its first paint and stores no language. If it lies beside the user's settings instead, it must have no effect, since the header names the program folder as the place of the shipped Source/. Only the two cases together show which folder is consulted.

The second of these cases has a timing trap. A zero-length timer may fire before the window has painted, and a click at that moment would store a language even if the paint check were looking in the wrong folder. I therefore call `form.grab()` inside the timer callback first. It renders the widget and so delivers a paint event, and only then do I record isVisible() in stayedOpen. After that the test picks Deutsch and clicks the button, and it requires both that the window stayed open and that the language was stored.

One combination I leave out on purpose is a Settings.ini in the program folder together with a missing file at the separate path. The header suggests that only the separate path counts, but a fallback to the program folder would also be conceivable, for instance for an older installation. That has to be checked in the implementation before a test declares either answer correct.

I also considered turning the existing tests into data-driven ones that run once per constructor. That would save a few lines, but the separate layout needs its own stray files and its own expectations, and the table would soon carry flags that are harder to read than short tests. Separate functions with descriptive names also say directly which rule broke when one fails. The present cases keep their code and their checks.

The file comment has to change with this, because its statement about Settings.ini directly in the folder is no longer the full rule for these tests. It should say that a second folder stands for the place of the user's settings, and that a first start depends on the path the window is given. Every new test that calls showIfFirstStart() uses the existing failsafe helper and checks timedOut, so a window that stays open shows up as a failure.

@@ -2,8 +2,10 @@
  * Qt Test checks of FirstStartLanguageDialog, built over a string table and a program folder. init
  * fills a fresh temporary folder with four language folders, each holding a file whose first line
  * is the language's name and whose second line is the program name; one has a different program
- * name and one has a 3000-character name. firstStart is true when there is no Settings.ini
- * directly in the folder, and showIfFirstStart then shows the window and returns once it closes.
+ * name and one has a 3000-character name. A second temporary folder stands for the place of the
+ * user's Settings.ini when that is not the program folder. firstStart is true when there is no
+ * Settings.ini at the path the window is given, which is directly in the program folder unless a
+ * test names another, and showIfFirstStart then shows the window and returns once it closes.
  */
 #include "i18n/gui/FirstStartLanguageDialog.h"
 #include "i18n/StringTable.h"
@@ -56,6 +58,8 @@
         // A new folder for each test; cleanup deletes it, so one test's files never reach the
         // next.
         m_folder = std::make_unique<TempFolder>();
+        // Starts empty: a test that needs settings, Source or Language there writes them itself.
+        m_userFolder = std::make_unique<TempFolder>();
         tw::test::writeFile(*m_folder / "Language/English/English.txt",
                             "English\r\nTunewagon\r\nKB\r\n");
         tw::test::writeFile(*m_folder / "Language/Deutsch/Deutsch.txt",
@@ -66,7 +70,10 @@
         tw::test::writeFile(*m_folder / "Language/Zulu/Zulu.txt",
                             std::string(3000, 'Z') + "\r\nTunewagon\r\n");
     }
-    void cleanup() { m_folder.reset(); }
+    void cleanup() {
+        m_userFolder.reset();
+        m_folder.reset();
+    }
 
     void firstStartOffersTheLocaleLanguageAndClosesOnlyThroughItsButton() {
         // The locale picks the preselected entry, English here and Russian below.
@@ -116,6 +123,39 @@
         qunsetenv("LC_ALL");
     }
 
+    void missingSettingsElsewhereOfferTheLanguagesOfTheProgramFolder() {
+        // A valid language beside the user's settings path is not listed: languages come from
+        // the program folder.
+        tw::test::writeFile(*m_userFolder / "Language/Stray/Stray.txt",
+                            "Stray\r\nTunewagon\r\nKB\r\n");
+        FirstStartLanguageDialog form(m_strings, m_folder->path(), userSettings());
+        QVERIFY(form.firstStart());
+        auto* combo = form.findChild<QComboBox*>("languageList");
+        QCOMPARE(combo->count(), 4);
+        QCOMPARE(combo->findText(QString("Stray [Stray]")), -1);
+        const int deutsch = combo->findText(QString("Deutsch [Deutsch]"));
+        QVERIFY(deutsch >= 0);
+
+        bool timedOut = false;
+        QTimer::singleShot(0, &form, [&] {
+            combo->setCurrentIndex(deutsch);
+            form.findChild<QPushButton*>("okButton")->click();
+        });
+        failsafe(form, timedOut);
+        form.showIfFirstStart();
+        QVERIFY(!timedOut);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(m_strings.CurrentLanguage, std::string("Deutsch"));
+    }
+
+    void missingSettingsFolderIsAFirstStartToo() {
+        // Not even the folder that is to hold Settings.ini exists yet.
+        FirstStartLanguageDialog form(m_strings, m_folder->path(),
+                                      *m_userFolder / "Profile/Settings.ini");
+        QVERIFY(form.firstStart());
+        QCOMPARE(form.findChild<QComboBox*>("languageList")->count(), 4);
+    }
+
     void existingSettingsMeanTheWindowNeverShows() {
         tw::test::writeFile(*m_folder / "Settings.ini", "[Settings]\r\n");
         FirstStartLanguageDialog form(m_strings, m_folder->path());
@@ -127,6 +167,18 @@
         form.showIfFirstStart();
         QVERIFY(!timedOut);
         // Without a first start the list holds a single entry and no language is stored.
+        QCOMPARE(form.findChild<QComboBox*>("languageList")->count(), 1);
+        QVERIFY(m_strings.CurrentLanguage.empty());
+    }
+
+    void existingSettingsElsewhereMeanTheWindowNeverShows() {
+        tw::test::writeFile(userSettings(), "[Settings]\r\n");
+        FirstStartLanguageDialog form(m_strings, m_folder->path(), userSettings());
+        QVERIFY(!form.firstStart());
+        bool timedOut = false;
+        failsafe(form, timedOut);
+        form.showIfFirstStart();
+        QVERIFY(!timedOut);
         QCOMPARE(form.findChild<QComboBox*>("languageList")->count(), 1);
         QVERIFY(m_strings.CurrentLanguage.empty());
     }
@@ -145,8 +197,48 @@
         QVERIFY(m_strings.CurrentLanguage.empty());
     }
 
+    void sourceSettingsCloseTheWindowWhenTheUsersSettingsAreElsewhere() {
+        tw::test::writeFile(*m_folder / "Source/Settings.ini", "[Settings]\r\n");
+        FirstStartLanguageDialog form(m_strings, m_folder->path(), userSettings());
+        QVERIFY(form.firstStart());
+        bool timedOut = false;
+        failsafe(form, timedOut);
+        form.showIfFirstStart();
+        QVERIFY(!timedOut);
+        QVERIFY(!form.isVisible());
+        QVERIFY(m_strings.CurrentLanguage.empty());
+    }
+
+    void sourceSettingsBesideTheUsersSettingsDoNotCloseTheWindow() {
+        // Only the Source folder of the program folder marks an installation that never asks.
+        tw::test::writeFile(*m_userFolder / "Source/Settings.ini", "[Settings]\r\n");
+        FirstStartLanguageDialog form(m_strings, m_folder->path(), userSettings());
+        QVERIFY(form.firstStart());
+        auto* combo = form.findChild<QComboBox*>("languageList");
+
+        bool stayedOpen = false;
+        bool timedOut = false;
+        QTimer::singleShot(0, &form, [&] {
+            // Makes sure the window has painted before the button closes it.
+            form.grab();
+            stayedOpen = form.isVisible();
+            combo->setCurrentIndex(combo->findText(QString("Deutsch [Deutsch]")));
+            form.findChild<QPushButton*>("okButton")->click();
+        });
+        failsafe(form, timedOut);
+        form.showIfFirstStart();
+        QVERIFY(stayedOpen);
+        QVERIFY(!timedOut);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(m_strings.CurrentLanguage, std::string("Deutsch"));
+    }
+
 private:
+    // The user's Settings.ini outside the program folder; it exists only if a test writes it.
+    std::string userSettings() const { return *m_userFolder / "Settings.ini"; }
+
     std::unique_ptr<TempFolder> m_folder;
+    std::unique_ptr<TempFolder> m_userFolder;
 };
 
 QTEST_MAIN(LanguageWindowTest)
